Sorting a table page by an unquoted column name gives the wrong order when the page sends that column as text. With `ORDER BY price` on a money column, $1,000.00 comes before $9.00, while `ORDER BY "price"` sorts by value. A filter box invites people to type plain names, so both spellings should sort alike. An unquoted name that makes up a whole sort key should follow the column's own values, with the server's lower-case folding. Words that the server reads differently, such as LAST after NULLS or current_date, must keep their meaning.

The page selects some columns as `::text` copies under their own names, and an ORDER BY that consists of a lone name reads the select list first. The comment above `sort_by_table_columns` describes the result: intervals, money and enum labels sort as text. The function avoids this by putting the table in front of the name, but its loop skips any token whose kind is not `QuotedIdentifier`. A bare name arrives as a `Word`, so it passes through untouched and still names the text copy.

Take schema `s`, table `t` and a money column `price`. Today `ORDER BY "price" DESC` becomes `ORDER BY "s"."t"."price" DESC`, which compares amounts. `ORDER BY price DESC` stays as typed, so the server compares strings and puts $9.00 ahead of $1,000.00. With the new condition, the bare form produces the same qualified key as the quoted one, and $1,000.00 comes first.

I can't simply accept every `Word` whose name is in `cast`. A quoted token is always a name, but a bare one may be a keyword or a type. If a table has an interval column called `last`, then `ORDER BY "wait" NULLS LAST` would have its LAST replaced and the statement would break. Likewise, in `note::interval` the word `interval` is a type, even if a column has that name too. So the position of the word has to decide, not only its spelling.

The server prefers the select list only when the name is the entire sort key; inside a larger expression it already reads the table's column. That gives me a narrow rule. A bare word counts when it follows BY, a comma or an opening parenthesis, and when it is followed by the end of the text, a comma, a closing parenthesis, ASC, DESC, NULLS or USING. In the example above, LAST follows NULLS and is left alone, and `interval` follows a colon and is left alone. I accept parentheses because the server treats `(price)` like `price`. The same rule also qualifies a lone function argument, as in `abs(price)`, which changes the statement text but still refers to the same column.

Some words in that position are values rather than names. `ORDER BY current_date` or `ORDER BY user` calls a built-in, even if the table has a column with that name, and only quotes reach the column. I keep these words, together with TRUE, FALSE and NULL, in a small set and leave them as typed. Other reserved words, such as `end`, are a syntax error when bare, so the only effect there is that a sort on such a text-cast column now works instead of being refused.

Case needs care because the lexer upper-cases a `Word`, whereas the server folds a bare name to lower case. `ascii_lower` turns PRICE back into `price`, and that folded name is used both for the lookup in `cast` and for the quoted output. A column really named `Price` is therefore not matched by a bare `Price`, which agrees with the server, where that spelling means `price`. In a UTF-8 database the server folds only ASCII letters, so the existing helper is the right one. Its comment speaks only of type names, so it has to cover this use as well.

Quoted names keep their present path: their text is used as it stands, and the check for a dot or an opening parenthesis beside the name still applies. A sort such as `ORDER BY 1` contains a number, which is not a `Word`, so it stays as it is. The repository runs `check_table_query_clauses` on the user's text before it builds the statement, and that order doesn't change.

A test should pin `ORDER BY price DESC` and `ORDER BY PRICE` to the qualified `"price"`, and check a second key after a comma. It should also show that `NULLS LAST` survives beside a text-cast column named `last`, that `ORDER BY current_date` is left alone beside a column of that name, and that a bare `Price` doesn't pick up a column `Price`. A bare name of a column that needs no cast should stay as typed, because it isn't in `cast`.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+// Bare words the server reads as a value even where a column has the same name; only quotes
+// make them name the column. Upper-cased, as the lexer hands them over.
+const std::unordered_set<std::string_view>& value_keywords() {
+    static const std::unordered_set<std::string_view> words = {
+        "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+        "CURRENT_USER", "LOCALTIME", "LOCALTIMESTAMP", "SESSION_USER", "SYSTEM_USER", "USER", "TRUE", "FALSE", "NULL",
+    };
+    return words;
+}
+
 const std::unordered_set<std::string_view>& native_types() {
     static const std::unordered_set<std::string_view> types = {
         "int2", "int4", "int8", "smallint", "integer", "bigint", "smallserial", "serial", "bigserial",
@@ -100,7 +110,8 @@
 }
 
 // Type names are ASCII in practice; a non-ASCII letter lower-cases to a non-ASCII one and
-// can match neither set, so ASCII lower-casing decides the same as Unicode's.
+// can match neither set, so ASCII lower-casing decides the same as Unicode's. The bare names
+// of a sort are folded here too: in a UTF-8 database the server lower-cases only ASCII letters.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -135,7 +146,24 @@
     return head == "order by";
 }
 
-// The sort with each name of a column the page is sent as text qualified by its table. An
+// Whether the token at `i` is a bare name that stands alone as a sort key (or as an argument).
+// Elsewhere a bare word may be a keyword or a type: LAST after NULLS, interval after "::".
+bool is_lone_name(const std::vector<SqlToken>& tokens, std::size_t i) {
+    using Kind = SqlToken::Kind;
+    if (i == 0 || tokens[i].kind != Kind::Word || value_keywords().count(tokens[i].text)) return false;
+    const SqlToken& before = tokens[i - 1];
+    const bool after_by = before.kind == Kind::Word && before.text == "BY";
+    const bool after_mark = before.kind == Kind::Other && (before.text == "," || before.text == "(");
+    if (!after_by && !after_mark) return false;
+    if (i + 1 == tokens.size()) return true;
+    const SqlToken& after = tokens[i + 1];
+    if (after.kind == Kind::Word)
+        return after.text == "ASC" || after.text == "DESC" || after.text == "NULLS" || after.text == "USING";
+    return after.kind == Kind::Other && (after.text == "," || after.text == ")");
+}
+
+// The sort with each name of a column the page is sent as text qualified by its table: a
+// quoted name wherever it stands, a bare one where it stands alone (is_lone_name). An
 // ORDER BY reads a lone name as the select list's column first, which for such a column is its
 // ::text copy: an interval, money or enum column sorted as text ('10 days' before '2 days',
 // $1,000.00 before $9.00, labels in the alphabet's order), not by its values.
@@ -153,10 +181,14 @@
     std::size_t copied = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
-        if (token.kind != SqlToken::Kind::QuotedIdentifier || !cast.count(token.text)) continue;
+        const bool bare = is_lone_name(tokens, i);
+        if (!bare && token.kind != SqlToken::Kind::QuotedIdentifier) continue;
+        // The server folds a bare name to lower case; a quoted one is taken as written.
+        const std::string name = bare ? ascii_lower(token.text) : token.text;
+        if (!cast.count(name)) continue;
         if ((i > 0 && is_char(i - 1, ".")) || is_char(i + 1, ".") || is_char(i + 1, "(")) continue;
         out.append(sort.substr(copied, token.begin - copied));
-        out += qualified + "." + escape_identifier(token.text);
+        out += qualified + "." + escape_identifier(name);
         copied = token.end;
     }
     out.append(sort.substr(copied));
